In the menu key tests, the expected result of a key press is split across several checks. The table gives the key as a bare true or false and the button as a nullable name. The loop then adds up click counts and, in a second step, looks up one of them. A failure shows only numbers, not which button was clicked.

Make each case read as key and expected clicks, checked in one comparison that shows the clicked buttons. The pause button test should also notice clicks on other buttons. Keep every existing case and its strictness.

The table in TheTopPanelThatShowsTakesTheKey answers one question per row: with these panels shown, which button does this key click? The present code spreads that answer over several pieces. The key is a bool called back, the button is a const char* that may be null, and the outcome lives in clicks, a map from button name to count. The loop has to join these again before it can check anything.

The joining takes most of the loop body. It sums every count into total and compares total with 1 or 0, depending on whether pressed is null. Then, behind an if, it compares clicks[c.pressed] with 1. Both checks are needed: the sum alone would accept the wrong button, and the lookup alone would accept an additional click elsewhere. Together they say that exactly one click happened, on this button, or that no click happened at all. That is equality between two short lists, written the long way round.

The detour also costs information when a case fails. Take the row that shows panellost and presses Escape, with btnhome expected. If btnplayagain were clicked instead, total would be 1 and the first check would pass. The second check would then report that clicks["btnhome"] is 0 and not 1, without saying which button took the click. I would have to debug the test to learn something it already knew.

So I record the clicks in the form in which I want to compare them. The Panels member becomes clicked, a std::vector<std::string>, and each button's listener appends its own name. The expected side of a Case becomes a vector of the same type, empty where the key has nothing to press. One EXPECT_EQ between the two replaces the sum, the conditional and the lookup. For the panellost row, the same fault would now print a list holding btnplayagain against a list holding btnhome.

No strictness is lost, because the two conditions are equivalent. A total of 1 together with a count of 1 for the expected name holds precisely when the list is that one name. A total of 0 holds precisely when the list is empty. For the row with panelcoin, panelpause, panelmain and panelseting, a key that clicked both btnresume and btnclosesetting gives a total of 2 today, and would give a list of two entries against one. Both forms fail, but only the list names the intruder. The comment that explains this guard stays, reworded for the list.

I considered keeping the map and comparing it with an expected map such as {{"btnclosesetting", 1}}. That also gives a single comparison, but each row would have to carry a count that is always 1. There is also a trap in the map: operator[] inserts a zero entry when a missing name is read, so a lookup before the comparison could change the result. The vector has neither problem, and it keeps the order of the clicks as well.

The key has a smaller version of the same split. press(bool back) turns the flag into a field with a conditional, and the message turns the same flag into a word with another conditional. At the call, panels.press(true) tells the reader nothing about which key is meant. An enum would fix the call but keep both conditionals. I prefer a small Key struct that holds the name and a pointer to the member of vq::Keys, with two constants, kEscape and kEnter. vq::Keys has exactly the two bools back and confirm, so the constants cover it.

With that, press only has to set world.input().keys.*key.edge and run the frame. The member selection on key binds more tightly than the pointer-to-member operator, so no parentheses are needed. The failure text is built from c.key.name and still reads, for example, Escape over panelmain. It still takes the last panel listed in shown, so the remark that shown must not be empty remains true and stays beside it.

The table rows need care, because the refactor must not alter what they claim. Each true becomes kEscape, each false becomes kEnter, each name goes into braces, and each nullptr becomes an empty pair of braces. All twelve rows keep their panels and their order. For the row with panelmain and Escape, the present code expects a total of 0, and the new row expects an empty list. For panelmain and Enter it expects one click on btnplay, which becomes a list holding just that name.

The second test uses the same counter, so it has to move too. It reads clicks["BtnPause"] twice and expects 1 both times, which says nothing about the other buttons. Comparing the whole list with one entry for BtnPause is slightly stricter: a click on any other button would now fail as well. That should hold with the program as it stands, since only panelcoin is shown there and MenuKeys gives the keys to the first panel that shows. The two comments that speak of the count need new wording.

What the tests must go on pinning down is unchanged: the top panel alone takes the key, one press gives one click, and a hidden button gives none. The second frame without a new press still has to leave the list as it was, and so does Escape after BtnPause is set inactive. Only the test's own bookkeeping changes, so MenuKeys is not touched. The <map> include probably has to stay, because a std::map also seems to drive the loop that creates the panels.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Panels with the buttons the keys press, each counting its clicks.
+// A key of the menus: its name for the messages, and the input that a press of it sets.
+struct Key {
+  const char* name;
+  bool vq::Keys::*edge;
+};
+constexpr Key kEscape{"Escape", &vq::Keys::back};
+constexpr Key kEnter{"Enter", &vq::Keys::confirm};
+
+// Panels with the buttons the keys press, each noting its clicks by name.
 struct Panels {
   // The map iterates in name order, so panels are created alphabetically (panelcharacter first,
   // panelseting last) whatever order they are listed in here. panelseleckey gets no button, so a
@@ -29,7 +37,7 @@
          }) {
       vq::SceneObject& o = world.create(panel);
       for (const std::string& name : buttons)
-        world.create(name, &o).add<vq::Button>().addListener([this, name] { clicks[name]++; });
+        world.create(name, &o).add<vq::Button>().addListener([this, name] { clicked.push_back(name); });
       o.setActive(false);
     }
   }
@@ -43,67 +51,63 @@
     }
   }
   // Sets one key and runs a single frame for MenuKeys to act on it. The key is not reset here.
-  void press(bool back) {
-    (back ? world.input().keys.back : world.input().keys.confirm) = true;
+  void press(const Key& key) {
+    world.input().keys.*key.edge = true;
     world.frame(1 / 60.0f);
   }
 
   vq::World world;
-  std::map<std::string, int> clicks;
+  // The buttons clicked so far, one entry for each click, in order.
+  std::vector<std::string> clicked;
 };
 
 TEST(MenuKeys, TheTopPanelThatShowsTakesTheKey) {
   struct Case {
     std::initializer_list<const char*> shown;
-    bool back;
-    const char* pressed;  // null: no button
+    Key key;
+    std::vector<std::string> pressed;  // empty: no button
   };
   const Case cases[] = {
-      {{"panelmain"}, false, "btnplay"},
-      {{"panelmain"}, true, nullptr},
-      {{"panelmain", "panelseting"}, true, "btnclosesetting"},
-      {{"panelmain", "panelseting"}, false, nullptr},  // no play under the settings
-      {{"panelmain", "panelcharacter"}, true, "btnclosecharacter"},
-      {{"panelmain", "panelcharacter"}, false, nullptr},
-      {{"panelcoin"}, true, "BtnPause"},
-      {{"panelcoin", "panelpause"}, true, "btnresume"},
-      {{"panelcoin", "panelpause", "panelmain", "panelseting"}, true, "btnclosesetting"},
-      {{"panelcoin", "panelseleckey"}, true, nullptr},  // the revive offer
-      {{"panellost"}, true, "btnhome"},
-      {{"panellost"}, false, "btnplayagain"},
+      {{"panelmain"}, kEnter, {"btnplay"}},
+      {{"panelmain"}, kEscape, {}},
+      {{"panelmain", "panelseting"}, kEscape, {"btnclosesetting"}},
+      {{"panelmain", "panelseting"}, kEnter, {}},  // no play under the settings
+      {{"panelmain", "panelcharacter"}, kEscape, {"btnclosecharacter"}},
+      {{"panelmain", "panelcharacter"}, kEnter, {}},
+      {{"panelcoin"}, kEscape, {"BtnPause"}},
+      {{"panelcoin", "panelpause"}, kEscape, {"btnresume"}},
+      {{"panelcoin", "panelpause", "panelmain", "panelseting"}, kEscape, {"btnclosesetting"}},
+      {{"panelcoin", "panelseleckey"}, kEscape, {}},  // the revive offer
+      {{"panellost"}, kEscape, {"btnhome"}},
+      {{"panellost"}, kEnter, {"btnplayagain"}},
   };
   for (const Case& c : cases) {
     // A fresh world for each case, so no shown panel or click carries over.
     Panels panels;
     panels.show(c.shown);
-    panels.press(c.back);
-    int total = 0;
-    // Summing over all buttons catches a key that clicks two panels at once: btnresume together
-    // with btnclosesetting would give 2, not 1.
-    for (const auto& [name, count] : panels.clicks) total += count;
-    // Names the last panel listed, so shown must not be empty.
-    const std::string what = std::string(c.back ? "Escape" : "Enter") + " over " + *std::prev(c.shown.end());
-    EXPECT_EQ(total, c.pressed ? 1 : 0) << what;
-    if (c.pressed) {
-      EXPECT_EQ(panels.clicks[c.pressed], 1) << what;
-    }
+    panels.press(c.key);
+    // Comparing the whole list catches a key that clicks two panels at once: btnresume together
+    // with btnclosesetting would give two entries, not one.
+    // The message names the last panel listed, so shown must not be empty.
+    EXPECT_EQ(panels.clicked, c.pressed) << c.key.name << " over " << *std::prev(c.shown.end());
   }
 }
 
 TEST(MenuKeys, OnePressOneClickAndNoneWhileTheButtonIsHidden) {
   Panels panels;
   panels.show({"panelcoin"});
-  panels.press(true);
-  // A second frame without a new press must leave the count at 1.
+  const std::vector<std::string> oneClick = {"BtnPause"};
+  panels.press(kEscape);
+  // A second frame without a new press must add no click.
   panels.world.frame(1 / 60.0f);
-  EXPECT_EQ(panels.clicks["BtnPause"], 1);
+  EXPECT_EQ(panels.clicked, oneClick);
 
   // The pause button hides over the game over: Escape then does nothing.
   panels.world.find("BtnPause")->setActive(false);
-  // panelcoin itself still shows; only its button is inactive, so the count stays at 1 from the
-  // first press.
-  panels.press(true);
-  EXPECT_EQ(panels.clicks["BtnPause"], 1);
+  // panelcoin itself still shows; only its button is inactive, so the click of the first press
+  // stays the only one.
+  panels.press(kEscape);
+  EXPECT_EQ(panels.clicked, oneClick);
 }
 
 }  // namespace
